When the flanged pocket test or the filling of the stamp data turns a pocket down, the caller gets a bare 0. Missing top faces, incompatible rim fillets, a rim edge without an offset, a shell face away from the rim and a failed fill all look alike, so finding out why a part lost its flanged cutout takes a debugger. With ZQV_TRACE_FLANGED set in the environment, each refusal in this file should write one line to stderr that gives the reason and the relevant counts or index. Without it, nothing is written. Return values stay the same either way.

The recogniser gives a yes or no answer, and every no is the same literal 0. In IsFlangedPocket the first check folds two conditions, an empty topFaces and a null pocket, into one return. The compatibility test on rim returns 0, a pocket with rim fillets and an empty shell returns 0, and so does the first shell face that touches none of rimFaces. AreRimEdgesOffset returns 0 at the first rim edge without an offset, and FillFlangedData returns 0 after deleting data. The values that would explain the refusal, such as the loop index and the list counts, are in scope at each return and are lost there.

That matters because a 0 is a normal answer here. The stamp routing calls RecognizeFlangedCutout and treats the pocket as refused, so a part whose collar is slightly off simply ends up without a flanged cutout. Nothing separates a modelling problem, such as one shell face that does not reach the rim, from a caller problem, such as an empty list of top faces. I want the reason reported at the place where it is known.

The least intrusive form is a file-local function that returns 0 itself, so that each return 0 with a reason becomes a return of RefuseFlanged with a printf-style text. The control flow stays as it is, and a message cannot drift away from the return that it explains. A separate trace call before each return would need braces around many one-line conditions and could be forgotten when a condition is added. Changing the int results into reason codes is not an option, because the callers and the flanged tests rely on 1 and 0.

The output has to be off by default. A refusal is probably common on an ordinary part with many openings, and a library that writes to stderr unasked would be a nuisance. I therefore read ZQV_TRACE_FLANGED with std::getenv and keep the answer in a function-local static, so that the environment is consulted once per process. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. When it is absent, a refusal costs the evaluation of a few Count() calls and one test of a bool.

Take a shell of 5 faces and a rimFaces list of 4, where shell[2] touches none of them. Under the present lines the loop stops at i equal to 2 and the caller receives 0. Under the new lines the caller still receives 0, and with the variable set stderr shows "flanged pocket refused: shell face at index 2 of 5 touches none of the 4 rim fillet faces". The text says index because i starts at 0, and someone who looks the face up in the list needs that number unshifted.

The offset test works in the same way. With 4 rim edges and 4 collar edges, where rim[1] matches no collar edge, the result is 0 today and stays 0, and the trace adds "rim edge at index 1 of 4 has no offset among the 4 collar edges". I leave distance out of the message, since a failed AreCurvesOffset may not set it and a printed 0.0 would mislead. The return that follows a failed AreRimEdgesOffset call in IsFlangedPocket should stay a plain 0, because the reason has already been written and a second line would make one refusal look like two.

The combined check at the top of IsFlangedPocket is split into two, with the empty list still tested first. When topFaces is empty and pocket is null as well, only the missing top faces are reported, and the result is 0 as before. In FillFlangedData the delete of data stays ahead of the message, so ownership does not change, and a null out gets its own text because it is a mistake of the caller and not a property of the pocket. The flanged hole recogniser also uses FillFlangedData, so the wording there speaks of stamp data and not of a cutout.

The texts are literals and every argument is an int from Count() or a loop index, so the %d conversions match. The line is written in three stdio calls, which could interleave if several threads refused pockets at once. The lists already share a scratch array that is meant for single-threaded use, so I accept that.

A test should first pin down that the results are unchanged with the variable unset, which the existing flanged tests probably cover already through their checks on 1 and 0. A test of the texts has to set the variable before the first refusal in the process, because the static keeps the first answer, so it belongs in a process of its own. There I would check one line per refusal, and the index and counts for a shell face away from the rim.

@@ -1,11 +1,39 @@
 // Flanged cutouts, and the shape test of a flanged through pocket.
 #include "stamps/ZQVFlangedCutoutRecognizer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "features/ZQVStampData.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/QVCurveUtil.h"
 #include "framework/lib/pocket/QVMcPocket.h"
 #include "stamps/ZQVStampUtil.h"
+
+namespace {
+
+// True when ZQV_TRACE_FLANGED is set in the environment, to whatever value; the environment is
+// read once per process.
+bool TracesRefusals() {
+  static const bool traces = std::getenv("ZQV_TRACE_FLANGED") != nullptr;
+  return traces;
+}
+
+// Answers 0, for the caller to return. When refusals are traced it first writes the reason, a
+// printf format with its arguments, as one line to stderr.
+int RefuseFlanged(const char* reason, ...) {
+  if (!TracesRefusals()) return 0;
+  va_list args;
+  va_start(args, reason);
+  std::fputs("flanged pocket refused: ", stderr);
+  std::vfprintf(stderr, reason, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
+}  // namespace
 
 int ZQVFlangedCutoutRecognizer::RecognizeFlangedCutout(const FaceList& topFaces,
                                                        QVMcPocketFeature* pocket,
@@ -17,14 +45,17 @@
 
 int ZQVFlangedCutoutRecognizer::IsFlangedPocket(const FaceList& topFaces,
                                                 QVMcPocketFeature* pocket) {
-  if (topFaces.Count() == 0 || !pocket) return 0;
+  if (topFaces.Count() == 0) return RefuseFlanged("no top faces");
+  if (!pocket) return RefuseFlanged("null pocket");
   ZQVStampUtil::FilletList rim = pocket->fillets, within;
   FaceList shell, rimFaces, withinFaces;
   pocket->GetShellFaces(shell);
   ZQVStampUtil::GetCflFeatureFaces(rim, rimFaces);
   ZQVStampUtil::GetCflFeaturesWithinFaces(rim, shell, within);
   rim.RemoveAll(within);
-  if (!ZQVStampUtil().AreCflFeaturesCompatible(rim)) return 0;
+  if (!ZQVStampUtil().AreCflFeaturesCompatible(rim))
+    return RefuseFlanged("the %d rim fillets are not compatible (%d fillets lie within the shell)",
+                         rim.Count(), within.Count());
   ZQVStampUtil::GetCflFeatureFaces(within, withinFaces);
   // rimFaces was filled from all the fillets, so the faces of the inner ones are taken out here to
   // keep it in step with rim. With 4 fillets of which 1 lies within the shell, rim keeps 3 and
@@ -34,9 +65,12 @@
   // Without rim fillets the shell has nothing to touch, so the pocket passes even with an empty
   // shell; with rim fillets an empty shell fails.
   if (rim.Count() == 0) return 1;
-  if (shell.Count() == 0) return 0;
+  if (shell.Count() == 0)
+    return RefuseFlanged("%d rim fillets but no shell faces", rim.Count());
   for (int i = 0; i < shell.Count() && rimFaces.Count(); ++i)
-    if (!ZQVUtil::IsAdjacentToAnyFace(shell[i], rimFaces)) return 0;
+    if (!ZQVUtil::IsAdjacentToAnyFace(shell[i], rimFaces))
+      return RefuseFlanged("shell face at index %d of %d touches none of the %d rim fillet faces",
+                           i, shell.Count(), rimFaces.Count());
   return 1;
 }
 
@@ -59,7 +93,9 @@
       // offsets, and two of them may match the same collar edge.
       offset = QVCurveUtil::AreCurvesOffset(rim[i], collar[j], distance, QV_RESABS) != 0;
     }
-    if (!offset) return 0;
+    if (!offset)
+      return RefuseFlanged("rim edge at index %d of %d has no offset among the %d collar edges",
+                           i, rim.Count(), collar.Count());
   }
   return 1;
 }
@@ -81,5 +117,7 @@
     return 1;
   }
   delete data;
-  return 0;
+  if (!out) return RefuseFlanged("null output pointer for the stamp data");
+  return RefuseFlanged("the stamp data could not be filled from the pocket (%d top faces)",
+                       topFaces.Count());
 }
